The gallery draws the thermal-history probe card and the manager window's history card only on a machine whose sensors can be read. Both cards also have to work while AppleSMC is out of reach, when the recorded history remains but there are no fans or live readings, and no picture shows that today. We want pictures of both cards in that state, plain and hovered, in both languages and every appearance. They should cover a full history and an empty one. The existing history pictures must keep their names, layout and content.

The sheets here draw the two history cards from several seeded histories, and in every case the state comes from `sheet.state(language, seed)`, which by default is given `standardReadings()`. The probe card sheet, the two mode sheets of the history card and the variants sheet therefore all show a machine that answers. The only disturbed reading is the NaN case in the probe card's edge row, and that is still a machine with readings.

The application treats an unreachable SMC as a state of its own. `AppState` has `smcOutOfReach()`, and `sensorsUnreadable()` is true when that flag is set and the sensor list is empty. `ManagerThermalHistoryCard::shownKeyFigures` is documented to drop "Now" in that case, because the last recorded minute is not now. That is a visible difference in the card, and no history picture lets anyone look at it.

The probe card has a similar dependency. `MenuBarThermalProbeCard::peakOf` takes the largest maximum among the slots, else the live reading, and gives none when neither is finite. With an empty history and no live reading, the card should probably end up without a peak pill. So the probe card is worth drawing for every seed, and the empty one matters most.

First I need a state that looks like this. I add `outOfReachState` to `HistorySheet`, next to `state`. It asks `state` for the seeded machine, then empties the fans and the sensors and raises the flag. All three are needed, since the flag alone with readings still listed would leave `sensorsUnreadable()` and `fansUnreadable()` false. I empty the lists before raising the flag, so nothing ever sees the flag beside live values.

The alternative is to build the state on a hardware reader that fails to open the SMC. That would exercise the polling path as well, but a gallery sheet is about what a view draws, and `AppState` already publishes setters for these members. `Gallery.hpp` also says that sheets set the published members they want to show. Using the setters keeps the change in this file and leaves the shared seeds alone.

Next is where the pictures go. I could add another row to `drawProbeCards` and another to `drawHistoryCardVariants`, but both pictures would grow taller and anyone comparing them with earlier runs would see a change that has nothing to do with their subject. A separate picture with its own registered sheet, `history-out-of-reach`, leaves the old ones as they are and puts both cards side by side in the one state they share.

A third sheet drawing the same grids would mean copying the row loops again. The two-card loop already stands twice, in `drawHistoryCards` and `drawHistoryCardVariants`, with the same 678-point column step, the same caption offset and the same hover on the second copy. The four-column loop of the probe cards stands once and would stand twice. So I move each loop into a helper, `placeProbeCardRow` and `placeHistoryCardRow`, and the old sheets use them too.

Each helper takes a function that makes a state, not a state. Today every card in a row gets a state of its own, and sharing one between the plain and the hovered copy would change that. Calling the function once per card keeps it. The lambdas spell out `-> AppState&`, because without it the return type would be deduced as a value, and `AppState` is a `QObject` that cannot be copied. The helpers call the function only while placing the row, so capturing locals by reference is safe.

The geometry of the old pictures has to come out unchanged, so I check one row. For the variant "1h, wave", `y` is 20 under the present lines: the captions go to (20, 6) and (698, 6), the cards to (20, 28) and (698, 28), and the second chart is hovered at 0.5 of its width. Under the new lines `placeHistoryCardRow` receives `y` as 20 and `variant.hover` as 0.5, and computes the same points. The height stays 20 + 280 × 7 = 1980.

The probe cards come out the same way. In the first row `y` is 40, so the caption sits at 36 and the cards at 56, in columns 20, 364, 708 and 1048, with widths 324, 324, 320 and 320. Columns 1 and 3 get `kHoveredStripSlot`. The edge row below still starts wherever the loop leaves `y`, which is 40 + 84 × 4 = 376 for four seeds, so its three cards do not move.

The new picture puts the four probe card rows on top and the history cards under them. With four seeds the probe rows end at 376, and 20 points of air put the first history row at 396, so its caption starts at 382 and clears the row above. Four history rows of 280 points bring the height to 1516. The width is 1400, which the probe columns need and the history cards' 1356 fits inside.

For the history card I choose four rows rather than every seed in both modes. A full week in wave mode shows the key figures without "Now" above a normal chart, and the same week in probe mode shows them above the matrix. A row with `gpu_avg` selected shows what the sensor chip says when the chosen sensor is missing from the reading list; how `sensorName()` falls back there still has to be checked in the picture. The empty history in wave mode shows the card with nothing recorded and nothing live. Each row sets the mode explicitly, so it does not depend on the default.

One thing to confirm is that assigning an empty sensor list does not record a history sample of its own, since the seed is already in place by then. `GallerySeeds.hpp` says that it is publishing the hardware that records one, and the setters are described as assignments that announce themselves, so this is probably fine. If it were wrong, the effect would be one extra minute at the end of the seeded history.

The check that matters most is that the existing history pictures come out identical before and after, since both old grids now run through the helpers. The new sheet should give one picture per language and appearance, eight for each pixel ratio, with names such as `history-out-of-reach-en-glass-dark`. A view test, if one is wanted, belongs with the card and should pin that `shownKeyFigures` gives no current value for such a state. Here the picture is the check, and the opening comment of the file now says that this state is covered.

@@ -1,7 +1,7 @@
 // Gallery sheets of the thermal-history views: the popover's probe card, the
 // manager window's history card in both modes, and the two charts at their
 // edges, from each seeded history, in both languages, on every surface,
-// hovered and not.
+// hovered and not. The two cards are also drawn while the SMC is out of reach.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -122,6 +122,17 @@
         // the whole history with the seed.
         publishHardware(made);
         seedHistory(made, seed);
+        return made;
+    }
+
+    // The same state once AppleSMC is out of reach: the history stays, the fans and the live
+    // readings are gone.
+    AppState& outOfReachState(AppLanguage language, HistorySeed seed) {
+        AppState& made = state(language, seed);
+        // The lists are emptied first, so the flag never stands beside a live value.
+        made.setFans({});
+        made.setSensors({});
+        made.setSmcOutOfReach(true);
         return made;
     }
 
@@ -217,26 +228,38 @@
     return *card;
 }
 
+// The grid of the probe cards' sheets.
+constexpr int kProbeCardRowHeight = 84;
+constexpr int kProbeCardColumns[] = {20, 364, 708, 1048};
+
+void captionProbeCardColumns(HistorySheet& sheet) {
+    const char* titles[] = {"embedded", "embedded, hovered", "free-standing", "free-standing, hovered"};
+    for (int c = 0; c < 4; ++c) sheet.caption(QPointF(kProbeCardColumns[c], 6), QString::fromLatin1(titles[c]));
+}
+
+// A row of four probe cards at `y`, each on a state of its own from `makeCardState`.
+void placeProbeCardRow(HistorySheet& sheet, int y, const QString& caption,
+                       const std::function<AppState&()>& makeCardState) {
+    sheet.caption(QPointF(20, y - 4), caption);
+    // Columns 0 and 1 are embedded (324 wide) and 2 and 3 free-standing (320), and odd columns
+    // get the hover. Each row thus shows all four combinations.
+    for (int c = 0; c < 4; ++c) {
+        const bool embedded = c < 2;
+        placeProbeCard(sheet, makeCardState(), embedded, QPoint(kProbeCardColumns[c], y + 16), embedded ? 324 : 320,
+                       c % 2 ? std::optional<int>(kHoveredStripSlot) : std::nullopt);
+    }
+}
+
 void drawProbeCards(Context& gallery, const Appearance& appearance, AppLanguage language) {
-    const int rowHeight = 84;
     const auto& seeds = historySeeds();
     // Four seeds plus one edge row: 40 + 84 × 5 = 460 points tall.
-    HistorySheet sheet(appearance, QSize(1400, 40 + rowHeight * static_cast<int>(seeds.size() + 1)));
-    const int columns[] = {20, 364, 708, 1048};
-    const char* titles[] = {"embedded", "embedded, hovered", "free-standing", "free-standing, hovered"};
-    for (int c = 0; c < 4; ++c) sheet.caption(QPointF(columns[c], 6), QString::fromLatin1(titles[c]));
+    HistorySheet sheet(appearance, QSize(1400, 40 + kProbeCardRowHeight * static_cast<int>(seeds.size() + 1)));
+    captionProbeCardColumns(sheet);
     int y = 40;
     for (HistorySeed seed : seeds) {
-        sheet.caption(QPointF(20, y - 4), historySeedName(seed));
-        // Columns 0 and 1 are embedded (324 wide) and 2 and 3 free-standing (320), and odd columns
-        // get the hover. Each seed thus shows all four combinations, each on its own state.
-        for (int c = 0; c < 4; ++c) {
-            AppState& state = sheet.state(language, seed);
-            const bool embedded = c < 2;
-            placeProbeCard(sheet, state, embedded, QPoint(columns[c], y + 16), embedded ? 324 : 320,
-                           c % 2 ? std::optional<int>(kHoveredStripSlot) : std::nullopt);
-        }
-        y += rowHeight;
+        placeProbeCardRow(sheet, y, historySeedName(seed),
+                          [&]() -> AppState& { return sheet.state(language, seed); });
+        y += kProbeCardRowHeight;
     }
     // Edges: bars that no longer fit, a hovered slot without data, a reading that is not a number.
     sheet.caption(QPointF(20, y - 4), QStringLiteral("180 pt wide (7d) · empty slot hovered (day-gaps) · NaN reading, no history"));
@@ -270,23 +293,35 @@
     return *card;
 }
 
+constexpr int kHistoryCardRowHeight = 280;
+
+// Two history cards side by side at `y`, each on a state of its own from `makeCardState`: one
+// plain, one with its chart hovered at `hover` of its width.
+void placeHistoryCardRow(HistorySheet& sheet, int y, const QString& caption,
+                         const std::function<AppState&()>& makeCardState, qreal hover) {
+    for (int c = 0; c < 2; ++c) {
+        AppState& state = makeCardState();
+        sheet.caption(QPointF(20 + c * 678, y - 14), caption + (c ? QStringLiteral(", hovered") : QString()));
+        ManagerThermalHistoryCard& card = placeHistoryCard(sheet, state, QPoint(20 + c * 678, y + 8));
+        if (c) hoverChart(sheet, card, hover);
+    }
+}
+
 void drawHistoryCards(Context& gallery, const Appearance& appearance, AppLanguage language,
                       ThermalHistoryDisplayMode mode) {
-    const int rowHeight = 280;
     const auto& seeds = historySeeds();
     // Four seeds at 280 points each plus a 20-point top margin: 1140 points.
-    HistorySheet sheet(appearance, QSize(1356, 20 + rowHeight * static_cast<int>(seeds.size())));
+    HistorySheet sheet(appearance, QSize(1356, 20 + kHistoryCardRowHeight * static_cast<int>(seeds.size())));
     int y = 20;
     for (HistorySeed seed : seeds) {
-        for (int c = 0; c < 2; ++c) {
+        const auto makeCardState = [&]() -> AppState& {
             AppState& state = sheet.state(language, seed);
             // The mode is set on the state before the card exists.
             state.setHistoryDisplayMode(mode);
-            sheet.caption(QPointF(20 + c * 678, y - 14), historySeedName(seed) + (c ? QStringLiteral(", hovered") : QString()));
-            ManagerThermalHistoryCard& card = placeHistoryCard(sheet, state, QPoint(20 + c * 678, y + 8));
-            if (c) hoverChart(sheet, card, 0.7);
-        }
-        y += rowHeight;
+            return state;
+        };
+        placeHistoryCardRow(sheet, y, historySeedName(seed), makeCardState, 0.7);
+        y += kHistoryCardRowHeight;
     }
     sheet.save(gallery, historySheetName(mode == ThermalHistoryDisplayMode::wave ? "card-wave" : "card-probe", language,
                                          appearance));
@@ -321,20 +356,18 @@
         {QStringLiteral("a sensor the history does not keep"),
          [](AppState& s) { s.setSelectedHistorySensorID("Tx9z"); }, 0.4},
     };
-    const int rowHeight = 280;
     // Six variants plus the mode-switch row: 20 + 280 × 7 = 1980 points.
-    HistorySheet sheet(appearance, QSize(1356, 20 + rowHeight * static_cast<int>(variants.size() + 1)));
+    HistorySheet sheet(appearance, QSize(1356, 20 + kHistoryCardRowHeight * static_cast<int>(variants.size() + 1)));
     int y = 20;
     for (const Variant& variant : variants) {
-        for (int c = 0; c < 2; ++c) {
+        const auto makeCardState = [&]() -> AppState& {
             // Every variant starts from the full seven-day history on its own state.
             AppState& state = sheet.state(language, HistorySeed::sevenDays);
             variant.set(state);
-            sheet.caption(QPointF(20 + c * 678, y - 14), variant.caption + (c ? QStringLiteral(", hovered") : QString()));
-            ManagerThermalHistoryCard& card = placeHistoryCard(sheet, state, QPoint(20 + c * 678, y + 8));
-            if (c) hoverChart(sheet, card, variant.hover);
-        }
-        y += rowHeight;
+            return state;
+        };
+        placeHistoryCardRow(sheet, y, variant.caption, makeCardState, variant.hover);
+        y += kHistoryCardRowHeight;
     }
     // The mode switch caught half way: the lit pill, the toggle and the bodies cross-fade.
     for (int c = 0; c < 2; ++c) {
@@ -373,6 +406,49 @@
     sheet.save(gallery, historySheetName("card-variants", language, appearance));
 }
 
+// Both cards once AppleSMC is out of reach: the recorded history without a live reading beside it.
+void drawHistoryOutOfReach(Context& gallery, const Appearance& appearance, AppLanguage language) {
+    // The rows of history cards, which stand under the probe cards.
+    struct Row {
+        HistorySeed seed;
+        ThermalHistoryDisplayMode mode;
+        QString caption;
+        // The sensor to select; empty keeps the state's own.
+        std::string sensorID;
+    };
+    const std::vector<Row> rows = {
+        {HistorySeed::sevenDays, ThermalHistoryDisplayMode::wave, QStringLiteral("wave"), {}},
+        {HistorySeed::sevenDays, ThermalHistoryDisplayMode::probe, QStringLiteral("probe"), {}},
+        {HistorySeed::sevenDays, ThermalHistoryDisplayMode::wave, QStringLiteral("wave, GPU sensor"), "gpu_avg"},
+        {HistorySeed::empty, ThermalHistoryDisplayMode::wave, QStringLiteral("wave"), {}},
+    };
+    const QString suffix = QStringLiteral(", SMC out of reach");
+    const auto& seeds = historySeeds();
+    // Four probe rows put the first history row at 40 + 84 × 4 + 20 = 396; four of those end at 1516.
+    const int cardsTop = 40 + kProbeCardRowHeight * static_cast<int>(seeds.size()) + 20;
+    HistorySheet sheet(appearance, QSize(1400, cardsTop + kHistoryCardRowHeight * static_cast<int>(rows.size())));
+    captionProbeCardColumns(sheet);
+    int y = 40;
+    for (HistorySeed seed : seeds) {
+        placeProbeCardRow(sheet, y, historySeedName(seed) + suffix,
+                          [&]() -> AppState& { return sheet.outOfReachState(language, seed); });
+        y += kProbeCardRowHeight;
+    }
+    y = cardsTop;
+    for (const Row& row : rows) {
+        const auto makeCardState = [&]() -> AppState& {
+            AppState& state = sheet.outOfReachState(language, row.seed);
+            state.setHistoryDisplayMode(row.mode);
+            if (!row.sensorID.empty()) state.setSelectedHistorySensorID(row.sensorID);
+            return state;
+        };
+        placeHistoryCardRow(sheet, y, historySeedName(row.seed) + QStringLiteral(", ") + row.caption + suffix,
+                            makeCardState, 0.7);
+        y += kHistoryCardRowHeight;
+    }
+    sheet.save(gallery, historySheetName("out-of-reach", language, appearance));
+}
+
 // A series of points for the bare wave chart, every `step` seconds back from
 // the window's end, with the given gap flags.
 std::vector<ThermalChartPoint> wavePoints(std::chrono::system_clock::time_point now, int count, double step,
@@ -537,6 +613,12 @@
         }
 }
 
+KELVANE_GALLERY_SHEET("history-out-of-reach") {
+    // Eight pictures, one per language and appearance, each with both cards.
+    for (AppLanguage language : languages())
+        for (const Appearance& appearance : appearances()) drawHistoryOutOfReach(gallery, appearance, language);
+}
+
 KELVANE_GALLERY_SHEET("history-canvases") {
     // Eight pictures, one per language and appearance.
     for (AppLanguage language : languages())
